The include tests only ever run over the source tree, so nothing shows that the rules behind them would catch a mistake. As long as the tree is clean, a broken rule for the order or for the empty lines passes unnoticed. Add small cases with known text: includes in the right order, a missing empty line, a needless one, a group in the wrong place, and the std names read from a line. A failure in the tree's include order should also say in words what is wrong with which header. The tree must be held to the same rules as before.

Both tests walk the source tree and judge what they find there. That checks the tree, but it does not check the tests' own rules. If the order rule stops noticing a misplaced header, a clean tree still gives a clean result. The lower bound on count guards against a walk that finds too few includes, yet it says nothing about whether the comparison of two neighbours is right.

Two things prevent a small case today. First, includesOf and standardNamesIn both take a path and open an ifstream on it themselves, so a case would need a real file on disk. Second, the rule for two neighbouring includes stands in the loop body of StandInOneOrder, as an EXPECT_EQ and an EXPECT_LE. A deliberately wrong input there would fail the test itself instead of giving a result that I can compare.

For the first point I let both functions read from a std::istream. The tree tests open the ifstream and hand it over, while the new cases hand over an istringstream. includesOf still needs the path, because the end of the function looks at the extension when it decides whether a first header counts as own, and the path also goes into the grouping of each include. So includesOf takes the stream and the path, and standardNamesIn, which uses the path only to open the file, takes the stream alone.

The alternative is to write temporary files and leave the signatures as they are. That needs a folder, unique names and cleanup, all for a few lines of text. It would also leave the second point open, since the neighbour rule would still be inside the test. Reading from a stream is smaller, and the parsing loops stay as they are because they already read from a variable called text.

For the second point I move the neighbour rule into faultsOf, which takes the includes and returns a list of strings. StandInOneOrder then reports each string with ADD_FAILURE, preceded by the file. The conditions have to match the present ones exactly. EXPECT_EQ(here.isAfterEmptyLine, isNewGroup) fails in two ways: a new group without an empty line, and an empty line without a new group. Each becomes its own condition with its own text. EXPECT_LE(before.group, here.group) fails exactly when here.group is smaller than before.group, and that is the third condition.

A pair can break two rules at once, and the present code then reports two failures, because neither EXPECT stops the test. I keep that: the third condition is independent of the first two, so faultsOf may add two strings for one header. Returning only the first fault would be shorter, but it would hide half of the problem until the next run.

Take a file with map directly followed by zlib.h, where map belongs to standard and zlib.h to others. By the order of the enumerators, standard is 4 and others is 3. Under the present lines, isNewGroup is true and isAfterEmptyLine is false, so EXPECT_EQ fails with false against true, and EXPECT_LE fails with 4 against 3. The reader has to translate those values back into a rule. Under the new lines the same pair gives "zlib.h: no empty line before a new group" and "zlib.h: stands after a later group". With an empty line between the two headers, only the second string remains.

Another useful input is one text judged for two different files. It starts with fft.h, an empty line and sum.h, and then goes through the remaining groups. For fft_avx2.cpp the first header is the file's own, so sum.h opens a new group and the empty line is right, which gives no fault. For fft.h both headers are private ones of the same group, so the empty line is wrong and the result is "sum.h: empty line inside a group". This pins down that the path still matters after the text comes from elsewhere.

The end of includesOf also treats a first private header as own when an empty line follows it, even if its name does not match the source. That is an exception which is easy to break, so it gets a case: plan.h, an empty line and sum.h in fft_avx2.cpp must give no fault. Without the exception, both would be in ours and the empty line would be reported.

For standardNamesIn, one short text is enough to pin down the reading. A name after // must not count, a nested name such as the string inside a vector must count, and filesystem must come out of std::filesystem::path without the part behind it. A name in a block comment does count at present, so I include one in order to record that limit. The expected set is therefore filesystem, set, string and vector, without map.

There is one trap. The first test reads the test files under kett/tests and tests, and this source probably is among them, so std names inside my string literals count as names that it uses. The example therefore sticks to names whose headers the file probably includes already, and I avoid something like std::chrono, which might need a header only for the sake of a string. Since std::istream now appears by name, I include istream between fstream and map, which keeps the group sorted.

What changes for somebody who runs the tests is the wording of an order failure and three groups of small expectations that need no files. The walk, the extensions and the way count grows in StandInOneOrder stay the same, so the tree is judged as strictly as now. The comment at the enumerators says that StandInOneOrder compares them with EXPECT_LE, which is no longer true, so it has to name faultsOf instead. The explanation of the pair rule moves along with the rule.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The enumerators stand in the required order; StandInOneOrder compares them with EXPECT_LE, so
+// The enumerators stand in the required order; faultsOf compares them with <, so
 // reordering them changes the rule.
 enum Group { own, ours, libraries, others, standard, system };
 
@@ -80,11 +81,11 @@
     return isStandard(name) ? standard : system;
 }
 
-// The includes that stand at the top of a file, up to the first line of another kind.
-std::vector<Include> includesOf(const fs::path &file)
+// The includes that stand at the top of a text, up to the first line of another kind. The path of
+// the file is not opened; the groups depend on its name.
+std::vector<Include> includesOf(std::istream &text, const fs::path &file)
 {
     std::vector<Include> includes;
-    std::ifstream text(file);
     // For every include after the first, only includes and empty lines can stand between, so this
     // flag tells whether an empty line preceded it.
     bool isAfterEmptyLine = false;
@@ -108,6 +109,27 @@
         file.extension() != ".h")
         includes[0].group = own;
     return includes;
+}
+
+// What is wrong with the order of includes, in words; a header can have two faults. For each
+// neighbouring pair, an empty line stands exactly where the group changes, and the group never
+// falls: <gtest/gtest.h>, a blank line, <algorithm> passes, others before standard; two headers of
+// one group parted by a blank line fail.
+std::vector<std::string> faultsOf(const std::vector<Include> &includes)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 1; i < includes.size(); ++i) {
+        const Include &before = includes[i - 1];
+        const Include &here = includes[i];
+        const bool isNewGroup = here.group != before.group;
+        if (isNewGroup && !here.isAfterEmptyLine)
+            faults.push_back(here.name + ": no empty line before a new group");
+        if (!isNewGroup && here.isAfterEmptyLine)
+            faults.push_back(here.name + ": empty line inside a group");
+        if (here.group < before.group)
+            faults.push_back(here.name + ": stands after a later group");
+    }
+    return faults;
 }
 
 // Headers of the standard library, and names in std that need them.
@@ -185,11 +207,10 @@
     }
 }
 
-std::set<std::string> standardNamesIn(const fs::path &file)
+std::set<std::string> standardNamesIn(std::istream &text)
 {
     const std::string prefix = "std::";
     std::set<std::string> names;
-    std::ifstream text(file);
     for (std::string line; std::getline(text, line);) {
         // Text from "//" on is dropped; with none, find gives npos and the line stays whole. Block
         // comments and strings still count.
@@ -209,6 +230,39 @@
 
 } // namespace
 
+TEST(Includes, GiveFaultsWhereTheyBreakTheOrder)
+{
+    using Faults = std::vector<std::string>;
+    const auto faultsIn = [](const std::string &lines, const fs::path &file) {
+        std::istringstream text(lines);
+        return faultsOf(includesOf(text, file));
+    };
+    // The first header is the own one of a source, but only a private one of a header.
+    const std::string groups = "#include \"fft.h\"\n\n#include \"sum.h\"\n\n#include <kett/a.h>\n\n"
+                               "#include <zlib.h>\n\n#include <map>\n#include <vector>\n\n"
+                               "#include <spawn.h>\n";
+    EXPECT_EQ(faultsIn(groups, "fft_avx2.cpp"), Faults{});
+    EXPECT_EQ(faultsIn(groups, "fft.h"), Faults{"sum.h: empty line inside a group"});
+    // An own header of another name stands alone.
+    EXPECT_EQ(faultsIn("#include \"plan.h\"\n\n#include \"sum.h\"\n", "fft_avx2.cpp"), Faults{});
+
+    EXPECT_EQ(faultsIn("#include <zlib.h>\n#include <map>\n", "fft.cpp"),
+              Faults{"map: no empty line before a new group"});
+    EXPECT_EQ(faultsIn("#include <map>\n\n#include <zlib.h>\n", "fft.cpp"),
+              Faults{"zlib.h: stands after a later group"});
+    const Faults both = {"zlib.h: no empty line before a new group", "zlib.h: stands after a later group"};
+    EXPECT_EQ(faultsIn("#include <map>\n#include <zlib.h>\n", "fft.cpp"), both);
+}
+
+// This file is read by the next test too, so the text has only names whose headers stand above.
+TEST(Includes, NeedTheNamesOutsideLineComments)
+{
+    std::istringstream text("std::filesystem::path folder; // std::map\n"
+                            "/* std::set */ std::vector<std::string> names;\n");
+    const std::set<std::string> expected = {"filesystem", "set", "string", "vector"};
+    EXPECT_EQ(standardNamesIn(text), expected);
+}
+
 TEST(Includes, OfATestAreTheHeadersWhoseNamesItHas)
 {
     size_t count = 0;
@@ -217,7 +271,8 @@
             const fs::path &file = entry.path();
             if (file.extension() != ".cpp" && file.extension() != ".h")
                 continue;
-            const auto used = standardNamesIn(file);
+            std::ifstream text(file);
+            const auto used = standardNamesIn(text);
             std::set<fs::path> seen;
             std::set<std::string> included;
             addIncludes(file, seen, included);
@@ -247,18 +302,11 @@
             const fs::path &file = entry.path();
             if (file.extension() != ".cpp" && file.extension() != ".h" && file.extension() != ".c")
                 continue;
-            const auto includes = includesOf(file);
+            std::ifstream text(file);
+            const auto includes = includesOf(text, file);
             count += includes.size();
-            // For each neighbouring pair, an empty line stands exactly where the group changes,
-            // and the group never falls: <gtest/gtest.h>, a blank line, <algorithm> passes, others
-            // before standard; two headers of one group parted by a blank line fail.
-            for (size_t i = 1; i < includes.size(); ++i) {
-                const Include &before = includes[i - 1];
-                const Include &here = includes[i];
-                const bool isNewGroup = here.group != before.group;
-                EXPECT_EQ(here.isAfterEmptyLine, isNewGroup) << file << ": " << here.name;
-                EXPECT_LE(before.group, here.group) << file << ": " << here.name;
-            }
+            for (const std::string &fault : faultsOf(includes))
+                ADD_FAILURE() << file << ": " << fault;
         }
     }
     // Fails a walk that finds too few files or includes.
